Several battery tests would still pass if a number came from the wrong source. In the two-battery test both batteries are charged to the same fraction, so a battery's own level looks just like the system-wide one. The second battery's charge goes unchecked, and no test shows that completing a record leaves an already known capacity or voltage alone. Please tighten these tests so that such mix-ups fail. Also cover an empty and a full battery, an adapter beside a battery, and a battery that changes between two calls on one collector. Production code stays as it is.

The battery tests state good intentions in their comments, but the numbers do not always back them up. The clearest case is the two-battery test in PowerSupplies. It wants the level over the whole system, yet the battery helper writes the same energy_full and energy_now for each entry, 50000000 and 12500000 microwatt-hours. A battery's own level is therefore 12.5 / 50 = 0.25, and the level over both is 25 / 100 = 0.25.

That means the two assertions on level cannot fail for the reason they exist. A collector that divides each battery's own energy gives 0.25, one that averages the two levels gives 0.25, and one that reads only the first battery gives 0.25 as well. The existing comment even says that the system-wide level is 0.25 "as well", which is exactly the coincidence I want to remove.

The cause is the shape of the helper. It takes an entry, a model and a status, and everything numeric is fixed inside it. A test cannot describe two different batteries without writing the files itself. So the fixture has to change first, and the sharper cases follow from that.

I give the fixture a small struct, Supply, with the kernel's figures as members and today's values as their defaults. Each test then names only the figures it cares about. The alternative is to append four integer parameters to battery, but a call with four eight-digit numbers in a row is easy to get wrong and hard to review. Designated initialisers keep the member names at the call, and the language version already permits them, because the device records use defaulted comparison operators, which need C++20.

For the two-battery test I choose 5 of 50 Wh for BAT0 and 15 of 30 Wh for BAT1. Their own levels are 0.1 and 0.5, and the mean of those is 0.3. The system-wide level is 20 / 80 = 0.25. The expected value in the assertions stays what it is, but now only the summed calculation reaches it. I also like 0.25 because it is exact in binary, so EXPECT_EQ remains appropriate.

The charge has a similar gap. The test checks mah for the first battery only, and both batteries have the same design figures anyway. A separate test gives BAT0 57 Wh at 11.4 V, which is 5000 mAh, and BAT1 30.4 Wh at 7.6 V, which is 4000 mAh. If the design voltages were swapped, the results would be 7500 and about 2666.7, so neither a swap nor a repeated first value can pass. In the same test the system holds 12.5 + 27.5 of 50 + 30 Wh, so both levels must be 0.5.

I keep that test on plain model names. The quoted model name in the existing test is there to exercise the escaping of the query, and its check for "failed" on the captured output stays. Mixing the two concerns would make a failure harder to read. I also give the two batteries different models, since the records are probably matched by descriptive text somewhere on the way.

At the level of the conversion functions, RecordToBatteryInfo says that the level comes from the system-wide status and not from the record. The record in that test never sets chargeRemaining, so it holds only its default. Setting it to 90 puts a competing, plausible value in the record while the expected level stays 25000 / 50000 = 0.5. It costs one line and makes the comment a real check.

The ends of the range deserve their own cases. A remaining capacity of 0 out of 50000 must give 0.0, and not the -1 that stands for an unknown level, whereas 0 out of 0 must give -1. A full battery must give 1.0. A short table covers these together with 12500 of 50000. I set a capacity and a voltage on its record, so that the level cases do not lean on how the charge calculation treats missing design data.

Completion of a record is the other place where two sources meet. completeBatteryFrom is meant to add capacity and voltage only where the battery class left them at 0. The present test starts from empty records, so an implementation that always overwrites would pass. I add a row with 5000 * 10 = 50000 and 11400, and apply it to a record that already holds 40000 and 10800. Both values must stay.

A record can also be half known, and that is where a single shared condition would go wrong. With only the capacity known, the result must be 40000 and 11400. With only the voltage known, it must be 50000 and 10800. These two cases show that each field is decided on its own, and that a known capacity is not multiplied by the row's CapacityMultiplier. For the row without DesignVoltage I also pin that the voltage stays 0, so nothing is made up for it.

The adapter case is covered only for a desktop, where the expected list is empty. An implementation that finds nothing at all also satisfies that. An adapter beside a battery is the ordinary laptop, and there the list must hold exactly one entry, with the battery's 5000 mAh and 0.25. Since two tests then need the adapter's files, I move writing them into a fixture helper that the desktop test uses too. It writes the same type and online contents as before.

Finally, the collector promises to gather its data afresh on every call and to keep nothing but its sources. I check that with one collector and one battery whose files are rewritten in between. The first call must see a discharging battery at 0 of 50 Wh, level 0.0, and the second a charging one at 25 of 50 Wh, level 0.5. For the discharging state I assert only that it is not charging. How that status text maps to isConnected is a separate question, and I would have to check it before pinning it.

The new expectations follow from the stated contracts and the arithmetic above, but the suite still has to be run to confirm them. No existing assertion goes away or gets a wider tolerance. For the charges in the new collector tests I use EXPECT_DOUBLE_EQ, because the order of the division and the unit conversion could cost a last bit, and that is not what these tests are about. The file's opening comment also gains a sentence on the principle, so that the next battery test does not fall back on equal numbers.

@@ -2,7 +2,9 @@
  * Tests the battery, camera and feature queries at two levels. The first tests pass hand-made
  * records and rows to the conversion functions; the later ones write a small sysfs tree into a
  * fixture folder and run the whole collector on it. Nothing is read from the machine's own
- * hardware, so the expected numbers follow from the values written in the test.
+ * hardware, so the expected numbers follow from the values written in the test. A battery test
+ * about where a number comes from gives the possible sources different values, so that taking the
+ * wrong one shows.
  */
 #include "device_queries.h"
 #include "systeminfo/windows_device_info_collector.h"
@@ -22,8 +24,9 @@
     record.chemistry = 6;
     record.designCapacity = 50000;
     record.designVoltage = 11400;
-    // The level is 25000 / 50000 = 0.5, from the system-wide status and not from the record. The
-    // charge is 50000 * 1000 / 11400 = 4385.96 mAh.
+    record.chargeRemaining = 90;
+    // The level is 25000 / 50000 = 0.5, from the system-wide status and not from the 90 in the
+    // record. The charge is 50000 * 1000 / 11400 = 4385.96 mAh.
     const BatteryInfo battery = batteryInfoFrom(record, {true, 25000, 50000});
     EXPECT_TRUE(battery.isConnected);
     EXPECT_FALSE(battery.isCharging);
@@ -61,6 +64,23 @@
     EXPECT_EQ(batteryInfoFrom(record, {}).mah, -1.0);
 }
 
+TEST(Batteries, AnEmptyBatteryIsNotAnUnknownLevel)
+{
+    BatteryRecord record;
+    record.designCapacity = 80000;
+    record.designVoltage = 11400;
+    record.chargeRemaining = 90;
+
+    struct Case { uint32_t remaining; uint32_t capacity; double level; };
+    // Nothing left of a known capacity is a level of 0. Only a capacity of 0 makes the level
+    // unknown, which is -1.
+    const Case states[] = {{0, 50000, 0.0}, {12500, 50000, 0.25}, {50000, 50000, 1.0}, {0, 0, -1.0}};
+    for (const auto& c : states) {
+        EXPECT_EQ(batteryInfoFrom(record, {true, c.remaining, c.capacity}).level, c.level)
+            << c.remaining << " of " << c.capacity;
+    }
+}
+
 TEST(Batteries, ACompletedCapacityTimesItsMultiplierDoesNotWrap)
 {
     wmi::Object row;
@@ -83,6 +103,38 @@
     BatteryRecord other;
     completeBatteryFrom(small, other);
     EXPECT_EQ(other.designCapacity, 50000u);
+    // The voltage stays unknown.
+    EXPECT_EQ(other.designVoltage, 0);
+}
+
+TEST(Batteries, CompletingKeepsTheKnownCapacityAndVoltage)
+{
+    // The row offers 5000 * 10 = 50000 and 11400; the records hold 40000 and 10800 where they know
+    // a value.
+    wmi::Object row;
+    row.set("DesignCapacity", wmi::Variant::uint32(5000));
+    row.set("CapacityMultiplier", wmi::Variant::uint32(10));
+    row.set("DesignVoltage", wmi::Variant::uint64(11400));
+
+    BatteryRecord known;
+    known.designCapacity = 40000;
+    known.designVoltage = 10800;
+    completeBatteryFrom(row, known);
+    EXPECT_EQ(known.designCapacity, 40000u);
+    EXPECT_EQ(known.designVoltage, 10800);
+
+    // Each of the two is completed on its own, whether or not the other is known.
+    BatteryRecord withoutVoltage;
+    withoutVoltage.designCapacity = 40000;
+    completeBatteryFrom(row, withoutVoltage);
+    EXPECT_EQ(withoutVoltage.designCapacity, 40000u);
+    EXPECT_EQ(withoutVoltage.designVoltage, 11400);
+
+    BatteryRecord withoutCapacity;
+    withoutCapacity.designVoltage = 10800;
+    completeBatteryFrom(row, withoutCapacity);
+    EXPECT_EQ(withoutCapacity.designCapacity, 50000u);
+    EXPECT_EQ(withoutCapacity.designVoltage, 10800);
 }
 
 TEST(Batteries, WqlLiteralEscapesQuotesAndBackslashes)
@@ -95,30 +147,52 @@
 
 class PowerSupplies : public ::testing::Test {
 protected:
-    // Writes one battery folder as the kernel lays it out, with a newline after each value. Energy
-    // is in microwatt-hours and voltage in microvolts: 57 Wh at 11.4 V make the 5000 mAh expected
-    // below, and 12500000 of 50000000 make the level 0.25.
-    void battery(const std::string& entry, const std::string& model, const std::string& status)
+    // One battery as the kernel tells of it, with energy in microwatt-hours and voltage in
+    // microvolts. The defaults are 57 Wh at 11.4 V, which make 5000 mAh, and 12.5 of 50 Wh, which
+    // make the level 0.25 when there is no other battery.
+    struct Supply {
+        std::string model = "Main";
+        std::string status = "Charging";
+        uint64_t energyFullDesign = 57000000;
+        uint64_t voltageMinDesign = 11400000;
+        uint64_t energyFull = 50000000;
+        uint64_t energyNow = 12500000;
+    };
+
+    // Writes one battery folder as the kernel lays it out, with a newline after each value. A
+    // second call for the same entry replaces the values.
+    void battery(const std::string& entry, const Supply& supply)
     {
         const std::string dir = "sys/class/power_supply/" + entry + "/";
         tree.write(dir + "type", "Battery\n");
-        tree.write(dir + "model_name", model + "\n");
-        tree.write(dir + "status", status + "\n");
+        tree.write(dir + "model_name", supply.model + "\n");
+        tree.write(dir + "status", supply.status + "\n");
         tree.write(dir + "technology", "Li-poly\n");
-        tree.write(dir + "energy_full_design", "57000000\n");
-        tree.write(dir + "voltage_min_design", "11400000\n");
-        tree.write(dir + "energy_full", "50000000\n");
-        tree.write(dir + "energy_now", "12500000\n");
-    }
+        tree.write(dir + "energy_full_design", std::to_string(supply.energyFullDesign) + "\n");
+        tree.write(dir + "voltage_min_design", std::to_string(supply.voltageMinDesign) + "\n");
+        tree.write(dir + "energy_full", std::to_string(supply.energyFull) + "\n");
+        tree.write(dir + "energy_now", std::to_string(supply.energyNow) + "\n");
+    }
+
+    // Writes the folder of a mains adapter that is plugged in.
+    void adapter(const std::string& entry)
+    {
+        const std::string dir = "sys/class/power_supply/" + entry + "/";
+        tree.write(dir + "type", "Mains\n");
+        tree.write(dir + "online", "1\n");
+    }
+
     wmi::test::FixtureTree tree;
 };
 
 TEST_F(PowerSupplies, BatteriesWithTheSystemWideLevel)
 {
-    battery("BAT0", "Main", "Charging");
+    // On their own the batteries would have the levels 5 / 50 = 0.1 and 15 / 30 = 0.5.
+    battery("BAT0", {.status = "Charging", .energyFull = 50000000, .energyNow = 5000000});
     // A model name with quotes and a backslash checks that such characters survive the way through
     // the collector.
-    battery("BAT1", "Quote \"q\" and \\ back", "Unknown");
+    battery("BAT1", {.model = "Quote \"q\" and \\ back", .status = "Unknown",
+        .energyFull = 30000000, .energyNow = 15000000});
     ::testing::internal::CaptureStdout();
     const auto batteries = WindowsDeviceInfoCollector(tree.sources()).getBatteryInfo();
     const std::string output = ::testing::internal::GetCapturedStdout();
@@ -130,8 +204,8 @@
     EXPECT_TRUE(batteries[0].isCharging);
     EXPECT_EQ(batteries[0].technology, "Lithium Polymer");
     EXPECT_EQ(batteries[0].mah, 5000.0);
-    // Both batteries hold 12.5 of 50 Wh, so the level over the whole system, 25 of 100, is 0.25 as
-    // well.
+    // Both carry the level over the whole system, 5 + 15 of 50 + 30 Wh, and neither its own level
+    // nor the mean of the two, 0.3.
     EXPECT_EQ(batteries[0].level, 0.25);
     EXPECT_EQ(batteries[1].level, 0.25);
     // The status "Unknown" counts as connected but not charging.
@@ -143,11 +217,54 @@
 {
     // A mains adapter is listed in the same folder as batteries and must be told apart by its type
     // file.
-    tree.write("sys/class/power_supply/AC/type", "Mains\n");
-    tree.write("sys/class/power_supply/AC/online", "1\n");
+    adapter("AC");
     EXPECT_TRUE(WindowsDeviceInfoCollector(tree.sources()).getBatteryInfo().empty());
     // A root that doesn't exist gives the same empty list and no exception.
     EXPECT_TRUE(WindowsDeviceInfoCollector({tree.root() / "absent", "x86_64"}).getBatteryInfo().empty());
+}
+
+TEST_F(PowerSupplies, AnAdapterBesideABatteryIsNotListed)
+{
+    adapter("AC");
+    battery("BAT0", {});
+    const auto batteries = WindowsDeviceInfoCollector(tree.sources()).getBatteryInfo();
+    ASSERT_EQ(batteries.size(), 1u);
+    EXPECT_TRUE(batteries[0].isCharging);
+    EXPECT_DOUBLE_EQ(batteries[0].mah, 5000.0);
+    EXPECT_EQ(batteries[0].level, 0.25);
+}
+
+TEST_F(PowerSupplies, EachBatteryHasTheChargeOfItsOwnDesign)
+{
+    battery("BAT0", {});
+    // 30.4 Wh at 7.6 V make 4000 mAh. With the voltages swapped the two would come out as 7500 and
+    // 2666.7.
+    battery("BAT1", {.model = "Slice", .energyFullDesign = 30400000, .voltageMinDesign = 7600000,
+        .energyFull = 30000000, .energyNow = 27500000});
+    const auto batteries = WindowsDeviceInfoCollector(tree.sources()).getBatteryInfo();
+    ASSERT_EQ(batteries.size(), 2u);
+    EXPECT_DOUBLE_EQ(batteries[0].mah, 5000.0);
+    EXPECT_DOUBLE_EQ(batteries[1].mah, 4000.0);
+    // 12.5 + 27.5 of 50 + 30 Wh.
+    EXPECT_EQ(batteries[0].level, 0.5);
+    EXPECT_EQ(batteries[1].level, 0.5);
+}
+
+TEST_F(PowerSupplies, EveryCallReadsTheBatteryAfresh)
+{
+    WindowsDeviceInfoCollector collector(tree.sources());
+    battery("BAT0", {.status = "Discharging", .energyNow = 0});
+    const auto before = collector.getBatteryInfo();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_FALSE(before[0].isCharging);
+    // Empty, and not the -1 of an unknown level.
+    EXPECT_EQ(before[0].level, 0.0);
+
+    battery("BAT0", {.status = "Charging", .energyNow = 25000000});
+    const auto after = collector.getBatteryInfo();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after[0].isCharging);
+    EXPECT_EQ(after[0].level, 0.5);
 }
 
 TEST(CamerasAndFeatures, ALaptopWithEverything)
